When pellorin deploy finds existing files in the target folder, the overwrite question accepts only y, n or c, so the same decision has to be typed again for every file. Settling it once means stopping and restarting with a command-line option. Let the user also answer "a" or "all" to replace this file and the later ones, and "none" to keep this file and the later ones, with no further questions in that run. An answer that is not understood, including an empty one, should list the accepted answers before the question returns. The present answers and the prompt stay as they are.

AskQuestion already has the idea of a decision that holds for a whole run: its first two checks look at m_policy and return kAnswerYes or kAnswerNo without printing anything. The command line sets that policy through --yes or --no-overwrite. Once the run has started with OverwritePolicy::Ask, however, the typed answer can settle only the file in question. The comparisons at the end of the loop know y, yes, n, no, c and cancel, and none of them touches m_policy.

The deployment job copies the restoration tool, the flash image and the documentation, and it asks before an existing file is replaced. Refreshing a folder that was filled earlier therefore probably means three questions with the same answer. The user often realises this only at the first question, and by then the command-line options are out of reach unless the run is cancelled.

The second weakness is in the same loop. When the typed word matches none of the comparisons, control falls off the end of the loop body and the loop starts again, so nothing explains what went wrong. This matters more once there are answers that the prompt does not mention. The prompt text is kOverwritePrompt, " [y]es, [n]o, [c]ancel: ", which lives in the string table, and I leave it as it is. The new answers therefore need another place where the user can learn of them, and the moment after an unrecognised answer is the natural one.

For remembering the decision, m_policy is exactly the right state. It is an ordinary non-const member, and the checks at the top of AskQuestion already give the behaviour I want for Yes and No. If "all" sets it to OverwritePolicy::Yes and "none" sets it to OverwritePolicy::No, later questions are answered by the existing code. A separate flag would need a new member in the class and a second pair of checks that mean the same thing. I only add a comment above those checks, because the policy can now come from an earlier answer as well as from the caller.

For the words, I prefer a small table to a longer chain of comparisons. Each row holds the word, the answer for this file and the policy for the later ones. The rows for y, yes, n, no, c and cancel carry OverwritePolicy::Ask. Assigning that value changes nothing, because the loop is only reached when m_policy is neither Yes nor No. AskQuestion can then treat every match alike: store the row's policy and return its answer.

The normalisation of the typed line moves unchanged into the lookup function: whitespace is dropped and the remaining characters are lowered with std::tolower. "YES" and " y " keep working, and the same tolerance applies to the new words. I give "all" the short form "a", but "none" gets no single letter. The obvious letter is n, which already means no for one file, and since case is ignored a capital N cannot be told apart from it. A different letter would be arbitrary and easy to mistype.

Take the input "all" followed by the end of input. Today "all" matches no comparison, the loop asks again, the next read fails and the function returns kAnswerCancel, which is 2, so the user's wish to replace everything ends as a cancel. With the table, "all" finds its row, m_policy becomes OverwritePolicy::Yes and the function returns kAnswerYes, which is 6. The next call to AskQuestion on the same view returns 6 at its first check and reads nothing from the input.

Now take " None " as the line. Today it is reduced to "none", which is neither "n" nor "no", so the question is repeated. With the table it returns kAnswerNo, which is 7, and later questions get 7 as well. An empty line is reduced to an empty word. No row is empty, so it cannot match by accident; it brings up the list of answers and then the question again, where today it brings up only the question.

The list is printed with std::fputs to m_err, the stream the view uses for its questions, so standard output stays clean. If the answers are piped in, nobody echoes the line end, so the list starts right behind the prompt on the same line. The repeated question already has that appearance today, and I do not think it justifies guessing whether the input is a terminal.

The list is a constant in this file, beside the table, although the command line's texts otherwise belong to the string table. It repeats the words that the table accepts, and keeping the two together makes it hard to change one and forget the other. If the texts are ever translated, the constant should probably move to the cli namespace.

A test should give one view "all" and ask twice, expecting 6 both times and no second prompt on the error stream. The same test with "none" should expect 7 twice. A third should answer "y" and then "n" to two questions and get 6 and then 7, which shows that a single answer does not stick. A last one should send "maybe" before "c" and expect the list of answers once, followed by 2.

@@ -7,8 +7,55 @@
 
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 namespace pellorin {
+
+namespace {
+
+// A word that answers an overwrite question: the answer for the file asked about, and how the
+// questions after it are answered.
+struct OverwriteWord {
+    std::string_view word;
+    int nAnswer;
+    OverwritePolicy later;
+};
+
+// "none" has no letter of its own: "n" is the answer for a single file.
+constexpr OverwriteWord kOverwriteWords[] = {
+    {"y", kAnswerYes, OverwritePolicy::Ask},
+    {"yes", kAnswerYes, OverwritePolicy::Ask},
+    {"n", kAnswerNo, OverwritePolicy::Ask},
+    {"no", kAnswerNo, OverwritePolicy::Ask},
+    {"a", kAnswerYes, OverwritePolicy::Yes},
+    {"all", kAnswerYes, OverwritePolicy::Yes},
+    {"none", kAnswerNo, OverwritePolicy::No},
+    {"c", kAnswerCancel, OverwritePolicy::Ask},
+    {"cancel", kAnswerCancel, OverwritePolicy::Ask},
+};
+
+// Shown after an answer that is none of kOverwriteWords; keep the two in step.
+constexpr char kOverwriteHelp[] =
+    "Please answer with one of these:\n"
+    "  y, yes     replace this file\n"
+    "  n, no      keep this file\n"
+    "  a, all     replace this file and the later ones without asking\n"
+    "  none       keep this file and the later ones without asking\n"
+    "  c, cancel  cancel the deployment\n";
+
+// The word typed as `answer`, in any case and with any blanks; null when it is not known.
+const OverwriteWord* FindOverwriteWord(std::string_view answer) {
+    std::string typed;
+    for (unsigned char c : answer) {
+        if (!std::isspace(c)) typed.push_back(static_cast<char>(std::tolower(c)));
+    }
+    for (const OverwriteWord& known : kOverwriteWords) {
+        if (typed == known.word) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTerminalDeploymentView::CTerminalDeploymentView(std::FILE* err, bool bIsTerminal, std::istream& in,
                                                  OverwritePolicy policy, std::atomic<bool>& bBusy)
@@ -22,6 +69,7 @@
 }
 
 int CTerminalDeploymentView::AskQuestion(std::string_view text, std::string_view destination) {
+    // Settled for the whole run, by the caller or by an earlier "all" or "none".
     if (m_policy == OverwritePolicy::Yes) return kAnswerYes;
     if (m_policy == OverwritePolicy::No) return kAnswerNo;
     m_display.Finish();
@@ -36,13 +84,11 @@
             std::fflush(m_err);
             return kAnswerCancel;
         }
-        std::string word;
-        for (unsigned char c : answer) {
-            if (!std::isspace(c)) word.push_back(static_cast<char>(std::tolower(c)));
+        if (const OverwriteWord* pKnown = FindOverwriteWord(answer)) {
+            m_policy = pKnown->later;
+            return pKnown->nAnswer;
         }
-        if (word == "y" || word == "yes") return kAnswerYes;
-        if (word == "n" || word == "no") return kAnswerNo;
-        if (word == "c" || word == "cancel") return kAnswerCancel;
+        std::fputs(kOverwriteHelp, m_err);  // then the question again
     }
 }
 
